When the repository tests run against SQLite, each test process writes a database file with its process id in the name to the temporary directory and leaves it there after exiting. These files pile up over many runs. The file, and whatever SQLite leaves beside it, should be gone once the process exits normally. To inspect the data after a failure, setting the environment variable `TASKORO_TEST_KEEP_SQLITE` to a non-empty value should keep the file and print its location on stderr. If an old file cannot be removed during preparation, `Prepare` should return an error instead of throwing.

The SQLite branch of `Prepare` builds a path from the temporary directory and the process id, removes whatever file has that name, and then creates and fills a new database there. The removal only happens at the start. It protects the next user of the same process id from old rows, but nothing in this branch deals with the file once the tests are done with it.

The process id in the name is useful, because it keeps test processes that run side by side apart. It also means that a later run rarely hits the same name, so the removal at the start seldom cleans up after an earlier run. If the test runner starts one process per case, which is probably how CTest is used here, a single run leaves one file per SQLite case.

Take process id 4711 and `/tmp` as the temporary directory. Under the present lines, `/tmp/taskoro-repository-test-4711.db` is created by `Prepare` and is still there after the process has exited. Under the new lines the same file is created and used in the same way, and it is removed at normal exit. With `TASKORO_TEST_KEEP_SQLITE=1` it stays, and stderr gets `SQLite test database kept: /tmp/taskoro-repository-test-4711.db`.

I tie the removal to the process rather than to a test. `Prepare` returns a plain `DatabaseConfig`, and the tests go on to open a handle from that value, so the config has no natural point at which the file stops being needed. Returning an owning object would change the signature for every caller. A function-local static object, made on the first SQLite `Prepare`, has a destructor that runs at normal exit, and callers do not have to do anything. One object is enough, because the path depends on the process id and so stays the same for repeated calls in a process whose temporary directory does not change.

The static object is created after the old files are gone and before `CreateSqliteDatabase` runs. If creating the schema or loading the rows fails halfway, the partial file is therefore still cleaned up at exit. If the process crashes or leaves through `_exit`, the destructor does not run and the file remains. For that reason the removal at the start of `Prepare` has to stay as well.

Forking needs some care. A child that calls `exit` runs the static destructors it inherited, and it would then delete the database while the parent may still be using it. The object therefore remembers the process id it was made under, and its destructor does nothing in any other process. A forked child that calls `Prepare` itself would get its own path but no cleanup for it. I accept that, since the repository tests probably never do this.

SQLite can also put files beside the database, with the endings `-journal`, `-wal` and `-shm`. They normally disappear when the last connection closes, but a handle that is still open at exit can leave them behind. One helper removes the database file and these three, and both `Prepare` and the destructor use it, so they cannot disagree about which files belong together. A missing file is not an error for `std::filesystem::remove`, so the usual case with no side files passes quietly.

The destructor must not throw, so the helper uses the `std::error_code` overload and returns the first failure. This also improves `Prepare`. The present `std::filesystem::remove(path)` throws when the removal fails, although the function returns a `util::Result` and reports the failures of its next two steps through it. If, for example, a non-empty directory has the database's name, the caller gets an exception today. With the new lines it gets an error that starts with `remove ` and the path, followed by the system's text. The destructor ignores the returned code, because nobody is left to handle it by then.

Always removing the file would make a failed test harder to investigate, so there has to be a way to keep it. This code cannot tell whether a test failed without depending on the test framework, and an environment variable works without rebuilding anything. Any non-empty value counts, so `0` also keeps the file, while an unset or empty variable means removal. Printing the path matters because the process id is hard to guess afterwards. When several cases share one process, only the rows of the last `Prepare` and what its test changed are left, so someone investigating a failure should run that case alone.

A check should run a small process that prepares SQLite and exits, and then confirm that the file is gone. It should repeat this with the variable set and confirm that the file exists and its path is on stderr. A third case should fork a child that exits normally and verify that the parent can still query its database. The existing tests should be unaffected, since the returned configuration still has the driver name `sqlite3` and the same path.

@@ -3,12 +3,19 @@
  * shared or private test server behind it, and to a freshly prepared database. Prepare empties
  * every fixture table, loads the given rows and returns a DatabaseConfig. Open turns such a config
  * into a DB handle, choosing the constructor by the driver name.
+ *
+ * The SQLite file is removed when the test process exits normally. To look at it afterwards, set
+ * the environment variable TASKORO_TEST_KEEP_SQLITE; the path is then printed on stderr.
  */
 #include "tests/shared/infrastructure/repository/backends.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace taskoro::testing {
 namespace {
@@ -18,12 +25,56 @@
     "space", "users",      "user_ssh_key", "space_ip_restriction", "remote_address", "project",
     "git",   "repository", "project_user", "party_user",           "project_party"};
 
+// The endings of the files that SQLite may leave beside a database file.
+constexpr const char* kSqliteSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// With any non-empty value, this environment variable keeps the SQLite file after the run.
+constexpr const char* kKeepVariable = "TASKORO_TEST_KEEP_SQLITE";
+
 std::string emptyTables() {
   std::string sql;
   // One string of DELETE statements, later sent together with the rows in a single Exec.
   for (const char* table : kTables) sql += std::string("DELETE FROM ") + table + ";";
   return sql;
 }
+
+// Removes the database file at `path` and its side files; a missing file is no error. Tries all
+// of them and returns the first failure.
+std::error_code removeSqliteFiles(const std::filesystem::path& path) {
+  std::error_code first;
+  std::filesystem::remove(path, first);
+  for (const char* ending : kSqliteSideFiles) {
+    std::error_code ec;
+    std::filesystem::remove(path.string() + ending, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// Removes the SQLite file at the normal exit of the process that made this object, or tells
+// where the file is when kKeepVariable asks to keep it.
+class SqliteFileCleanup {
+ public:
+  explicit SqliteFileCleanup(std::filesystem::path path)
+      : path_(std::move(path)), owner_(getpid()) {}
+  ~SqliteFileCleanup() {
+    // A forked child that exits comes here too, while its parent may still use the file.
+    if (getpid() != owner_) return;
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "SQLite test database kept: %s\n", path_.c_str());
+      return;
+    }
+    // A failure is ignored: at exit nobody is left to handle it.
+    removeSqliteFiles(path_);
+  }
+  SqliteFileCleanup(const SqliteFileCleanup&) = delete;
+  SqliteFileCleanup& operator=(const SqliteFileCleanup&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  pid_t owner_;
+};
 
 bool isMysql(Backend backend) {
   return backend == Backend::MysqlTcp || backend == Backend::MysqlUnix;
@@ -64,8 +115,12 @@
     // The process id in the file name keeps test processes that run side by side apart.
     const auto path = std::filesystem::temp_directory_path() /
                       ("taskoro-repository-test-" + std::to_string(getpid()) + ".db");
-    // Removing the old file first means rows from an earlier run never remain.
-    std::filesystem::remove(path);
+    // Removing the old files first means rows from an earlier run never remain.
+    if (auto ec = removeSqliteFiles(path); ec) {
+      return std::unexpected(util::Error::Errno("remove " + path.string(), ec.value()));
+    }
+    // Made once per process, before the file exists, so that a half-made file goes as well.
+    static const SqliteFileCleanup cleanup(path);
     if (auto r = db::CreateSqliteDatabase(path); !r) return std::unexpected(r.error());
     if (auto r = db::SqliteExec(path, rows); !r) return std::unexpected(r.error());
     model::DatabaseConfig config;
